The technician chooser disables the hub it opens over, but Acceptar and Cancel·lar act on whichever hub matches gTipoCertificado at the moment of the click. If the type changes while the chooser is open, the hub it disabled stays disabled, and Cancel·lar may close a different one. Both buttons should act on the hub that the chooser disabled, so that no hub is left unusable.

A PendingWindow with PendingRole::Chooser calls hubOfCurrentType() three times: in the constructor to disable the hub, in cmdAceptar_Click to enable it, and in cmdCancelar_Click to enable and close it. Each call reads gTipoCertificado again. The three calls therefore agree only while that global keeps selecting the same hub. The comment on the helper mentions that the type may change in between, but looking the hub up again does not cope with that case: it finds another hub, or none, and the constructor's setEnabled(false) is never undone.

Take a chooser opened while gTipoCertificado is 2 and the ITE hub is open, so that hub is disabled. If the type then becomes 5 and the ITE-7 hub is not open, cmdAceptar_Click gets null today, skips setEnabled(true) and closes the chooser, which leaves the ITE hub disabled. If the ITE-7 hub is open, cmdCancelar_Click closes that one and the ITE hub stays open and disabled. With the change, both handlers find the ITE hub: Acceptar enables it, and Cancel·lar enables it and asks it to close. A change from 2 to -2 is harmless today, because both codes share the ITE hub, and it stays harmless.

The chooser has to remember which hub it disabled. I store the hub's object name and not a pointer, because the hub may be closed before the chooser, and findOpenWindow already answers null for a window that is no longer open. A closed hub that is still waiting for deletion is then not closed a second time either. The name goes in a dynamic property of the chooser, since a new member would mean altering the class declaration, and this is a detail of one role only. Remembering the type code would also work, but the name records directly what was disabled.

When no hub is open at construction, nothing is disabled and the property stays unset. In that case the buttons keep using the hub of the current type, so a chooser created before its hub behaves as it does now. When the disabled hub has gone by the time of the click, the lookup gives null. Acceptar then only closes the chooser, and Cancel·lar enables the main window and closes the chooser. The one further difference is that a hub of another type, open at that moment, is left alone where today it would be enabled or closed. The comment on hubOfCurrentType has to stop giving the type change as a reason for the repeated lookup.

A test should open the ITE hub and the chooser with type 2, set the type to 5, and check that Acceptar leaves the ITE hub enabled. A second case should also open the ITE-7 hub and check that Cancel·lar closes the ITE hub and leaves the ITE-7 one open. The same sequences with an unchanged type should give the results they give today.

@@ -50,12 +50,24 @@
 }
 
 // Null when the current certificate type has no hub or its hub is not open, so callers test the
-// result. It is looked up at each use and not kept, as the hub may have gone or the type changed
-// in between.
+// result. No pointer to it is kept, as the hub may have gone by the next use.
 QWidget* hubOfCurrentType()
 {
     const QString hub = hubForType(gTipoCertificado);
     return hub.isEmpty() ? nullptr : findOpenWindow(hub);
+}
+
+// Dynamic property of a chooser: the object name of the hub its constructor disabled. It is not
+// set when no hub was open then.
+const char kBlockedHub[] = "blockedHub";
+
+// The hub that a chooser's buttons act on: the one it disabled, even if gTipoCertificado has
+// changed since, or the hub of the current type if it disabled none. Null when that hub is not
+// open.
+QWidget* hubOfChooser(const QWidget* chooser)
+{
+    const QString blocked = chooser->property(kBlockedHub).toString();
+    return blocked.isEmpty() ? hubOfCurrentType() : findOpenWindow(blocked);
 }
 
 } // namespace
@@ -99,8 +111,11 @@
         break;
     case PendingRole::Chooser:
         // A chooser opens over a hub and blocks that one; the main window is left as it was.
-        if (QWidget* hub = hubOfCurrentType())
+        // Its name is noted so that the buttons give back this hub and no other.
+        if (QWidget* hub = hubOfCurrentType()) {
             hub->setEnabled(false);
+            setProperty(kBlockedHub, hub->objectName());
+        }
         break;
     }
 }
@@ -115,7 +130,7 @@
         TancarFinestra(this);
         break;
     case PendingRole::Chooser:
-        if (QWidget* hub = hubOfCurrentType())
+        if (QWidget* hub = hubOfChooser(this))
             hub->setEnabled(true);
         TancarFinestra(this);
         break;
@@ -137,7 +152,7 @@
         // Needed here because closing a hub does not enable the main window by itself: closeEvent
         // does nothing for that role.
         setMainWindowEnabled(true);
-        if (QWidget* hub = hubOfCurrentType()) {
+        if (QWidget* hub = hubOfChooser(this)) {
             // The hub is found and closed before this window closes, and is enabled first, undoing
             // what the constructor did.
             hub->setEnabled(true);
